The declared contract of `compose_target_path` has no test here: it joins the target directory, a backslash and a name into a buffer of 4096 units, and returns false with the path unchanged when the result does not fit. A slip at that limit would go unnoticed. Please cover the plain join, the longest path that fits, the refusal one character later, and the join after the directory has been made absolute. The tests that fill the target directory should also put back what it held, so that no test depends on another's leftovers.

The header gives `compose_target_path` a short and precise contract. It writes the target directory, a backslash and the name into a path of 4096 units, and it returns false with the path unchanged when that does not fit. The `Program` tests check the program's path and directory and the rewriting done by `make_target_directory_absolute`, but nothing here checks the join. I want that contract pinned down where the related functions are already tested.

The function takes no capacity argument, so a caller cannot pass a small one to provoke a refusal, as the `expand` helper can with `expand_path_spec`. The only way to reach the limit is through the lengths of the directory and the name. The directory is not a parameter either: it comes from the buffer that `target_directory()` returns. A test of the join therefore has to fill that buffer first.

Filling the buffer raises a second point. `TargetDirectoryIsMadeAbsolute` copies its text in with `wcscpy` and leaves the result there when it ends. With one test writing to the buffer that is harmless. With several, a test that forgets to set its own directory could pass or fail depending on which one ran before it. I prefer a scoped object that saves the buffer on construction and writes it back on destruction, because the destructor also runs when a failed `ASSERT` leaves a test early.

The scoped object, `ScopedTargetDirectory`, saves the full `path_capacity` units and not just the text up to the terminator. The header states the buffer's size as 4096 units, and `path_capacity` is 4096 as well, so reading that many is safe. It also means that I need not assume anything about a terminator in the old content, and that the buffer comes back exactly as it was. The existing test can use the object in place of its `wcscpy`, and its checks stay as they are.

For the join itself I want a helper in the manner of `expand`, with eight '#' units behind the permitted 4096. On success those eight must still be '#', which catches a write past the end. On refusal the whole buffer of 4104 units must be as it was, because the contract says unchanged and not merely terminated early. An implementation that copied the directory first and only then noticed that the name is too long would fail that comparison at the first unit.

The helper returns a `std::optional`, with `std::nullopt` standing for a refusal. I considered reusing the `Expanded` struct, but after a refusal its text would be a long run of '#' that no test has a use for, since the helper has already compared it. With the optional, an ordinary case is a single comparison with the expected text. A missing result can never equal a string, so no separate check of the returned flag is needed there.

The plain join uses `C:\a\c` as the directory. For the name `app.exe` the expected path is `C:\a\c\app.exe`, and for `lib\data.bin` it is `C:\a\c\lib\data.bin`, so a backslash inside the name passes through. The directory must read the same afterwards, since composing has no reason to alter it. A nested scope then switches to `D:\other` and expects `D:\other\app.exe`. After that scope the first directory must be in force again, which checks the restoring as well as the fact that the join reads the present content of the buffer.

The limit needs exact arithmetic. I take a directory of 4000 characters, namely `C:\` and 3997 letters. With a backslash and a name of 94 letters that makes 4095 characters, and the terminator fills the last of the 4096 units, so the call has to succeed. A name of 95 letters makes 4096 characters and leaves no room for the terminator, so the call has to return false. These two neighbouring lengths catch a bound that is off by one in either direction. A single letter afterwards must succeed again, which shows that a refusal does not carry over into the next call.

A second refusal comes from the directory alone. A directory of 4095 characters fills its own buffer together with its terminator, so even the name `x` cannot be appended. This case matters because a check that looked only at the name's length, or computed the remaining room by subtraction without care, could go wrong exactly there. Most of the length in these cases sits in the directory on purpose: names stay under a hundred characters, well below the 1023 units that the format allows for an entry name.

The last case connects the two functions. The directory `C:\a\b\..\c/d` is made absolute and then joined with `app.exe`, and the expected path is `C:\a\c\d\app.exe`. The existing test already establishes that `b\..` cancels out and that the forward slash becomes a backslash. What the new case adds is that the join sees the rewritten directory and not the text that was there before.

I leave directories that end in a backslash out of the join cases. The existing test shows that `make_target_directory_absolute` keeps such a backslash, and the contract taken literally would then give two in a row. The header does not say whether that is intended, so a check would settle a question that belongs to the program and not to its tests. An empty name is left out for a similar reason.

For the comparisons of paths near the limit I use `EXPECT_TRUE` on an equality, with a short message for the unchanged buffer, because `EXPECT_EQ` would print thousands of identical letters on a failure. No new include is needed: `<cwchar>` supplies `wcscpy` and `wmemcpy`, and `<optional>` and `<string>` are already in use. The opening comment lists what the tests cover, so it should mention target paths too. The program's own code stays untouched, and all of the expectations follow from the declared contract.

@@ -1,5 +1,5 @@
-// Path spec expansion, the environment operations and program location, in-process and
-// with the real system folders of the Wine prefix.
+// Path spec expansion, the environment operations, program location and target paths, in-process
+// and with the real system folders of the Wine prefix.
 #include "paths/environment.h"
 #include "paths/expand.h"
 #include "paths/program.h"
@@ -41,6 +41,24 @@
     std::optional<std::wstring> old_;
 };
 
+// Fills the target directory buffer for one scope. All tests share that buffer, so without the
+// destructor a test would leave its directory to the ones that run after it.
+class ScopedTargetDirectory {
+  public:
+    // Saves all units of the buffer and not only its text, so that it comes back exactly as it
+    // was. The new text has to be shorter than the buffer, to leave room for the terminator.
+    explicit ScopedTargetDirectory(const std::wstring& text)
+        : old_(paths::target_directory(), paths::path_capacity) {
+        wcscpy(paths::target_directory(), text.c_str());
+    }
+    ~ScopedTargetDirectory() {
+        wmemcpy(paths::target_directory(), old_.data(), old_.size());
+    }
+
+  private:
+    std::wstring old_;
+};
+
 // Tells a missing variable (nullopt) from one that is set but empty, which
 // paths::get_environment_value reads as the same thing.
 std::optional<std::wstring> variable(const wchar_t* name) {
@@ -97,6 +115,20 @@
     // Nothing may be written past the capacity, whatever the outcome.
     EXPECT_EQ(buffer.substr(capacity), std::wstring(8, L'#')) << spec;
     return {ok, buffer.c_str()};
+}
+
+// Joins name to the target directory in a buffer with eight '#' units behind the 4096 that the
+// call may write. Gives nullopt when the call reports that the path does not fit.
+std::optional<std::wstring> compose(const std::wstring& name) {
+    const std::wstring untouched(paths::path_capacity + 8, L'#');
+    std::wstring buffer = untouched;
+    if (!paths::compose_target_path(buffer.data(), name.c_str())) {
+        // Compared as a whole: not even the directory may have been copied.
+        EXPECT_TRUE(buffer == untouched) << "a refused path was written to";
+        return std::nullopt;
+    }
+    EXPECT_EQ(buffer.substr(paths::path_capacity), std::wstring(8, L'#'));
+    return std::wstring(buffer.c_str());
 }
 
 struct Case {
@@ -347,11 +379,41 @@
     EXPECT_EQ(paths::get_program_directory(), exe.substr(0, exe.rfind(L'\\')));
 }
 
+TEST(Program, TargetPathIsDirectoryBackslashAndName) {
+    ScopedTargetDirectory target(L"C:\\a\\c");
+    EXPECT_EQ(compose(L"app.exe"), L"C:\\a\\c\\app.exe");
+    EXPECT_EQ(compose(L"lib\\data.bin"), L"C:\\a\\c\\lib\\data.bin");
+    // Composing only reads the directory.
+    EXPECT_STREQ(paths::target_directory(), L"C:\\a\\c");
+    {
+        ScopedTargetDirectory other(L"D:\\other");
+        EXPECT_EQ(compose(L"app.exe"), L"D:\\other\\app.exe");
+    }
+    EXPECT_EQ(compose(L"app.exe"), L"C:\\a\\c\\app.exe");
+}
+
+TEST(Program, TargetPathThatDoesNotFitIsRefused) {
+    // 4000 characters, the backslash and 94 more are 4095, and the terminator takes the last of
+    // the 4096 units.
+    const std::wstring directory = L"C:\\" + std::wstring(3997, L'd');
+    const std::wstring longest(94, L'n');
+    ScopedTargetDirectory target(directory);
+    const std::optional<std::wstring> fitted = compose(longest);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_TRUE(*fitted == directory + L"\\" + longest);
+    EXPECT_FALSE(compose(longest + L"n").has_value());
+    // A refusal does not carry over into the next call.
+    EXPECT_TRUE(compose(L"n").has_value());
+    // A directory that fills its own buffer leaves no room for any name.
+    ScopedTargetDirectory full(L"C:\\" + std::wstring(4092, L'd'));
+    EXPECT_FALSE(compose(L"x").has_value());
+}
+
 // The path is rewritten in place in the buffer that target_directory() returns. Here "b\\.."
 // cancels out, the forward slash becomes a backslash and the trailing backslash stays. An empty
 // path ends the process with code 3; that buffer is emptied in the child process only.
 TEST(Program, TargetDirectoryIsMadeAbsolute) {
-    wcscpy(paths::target_directory(), L"C:\\a\\b\\..\\c/d\\");
+    ScopedTargetDirectory target(L"C:\\a\\b\\..\\c/d\\");
     paths::make_target_directory_absolute();
     EXPECT_STREQ(paths::target_directory(), L"C:\\a\\c\\d\\");
     EXPECT_EXIT(
@@ -363,4 +425,11 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// The join sees the directory as it was rewritten, not the text that was first put there.
+TEST(Program, TargetPathFollowsTheAbsoluteDirectory) {
+    ScopedTargetDirectory target(L"C:\\a\\b\\..\\c/d");
+    paths::make_target_directory_absolute();
+    EXPECT_EQ(compose(L"app.exe"), L"C:\\a\\c\\d\\app.exe");
+}
+
 } // namespace
